In the search bar, a long search term runs underneath the clear button, because the space reserved at the right edge is smaller than the distance at which the button sits. In a narrow bar the centred placeholder has a similar fault: when its text is wider than the bar, both ends are cut off and the start of the hint is lost. Typed text should stop short of the clear button, and a placeholder that does not fit should stay inside the bar, keep its beginning and end in an ellipsis. The clear button should stay where it is, and `placeholderLabel()->text()` should still return the full text.

The bar places its clear button by hand in `resizeEvent`, while the room for typed text comes from the style sheet in the constructor. The two calculations do not agree. The style sheet sets a right padding of `kClearButtonSize + 10`, which is 22 pixels, as if the button sat against the right edge. `resizeEvent` moves the button to `bounds.right() - 26 - kClearButtonSize - 12`, so its left edge is 50 pixels in from the last pixel column. The comment saying that the padding keeps typed text clear of the button's area is therefore wrong.

A bar 300 pixels wide shows the effect. Its button starts at x 249, but the padding lets text run up to x 278, so the last 29 pixels of the text area lie at or beyond the button's left edge. A long search term is drawn under the icon, which makes both hard to read. With a right padding of 60 pixels, the text area ends at x 240 and 9 pixels stay free before the button.

I could instead move the button into the 22 pixels already reserved, which would leave more room for text. However, that changes where the button appears in every place that uses the bar, and the offset looks deliberate, since the comment works it out for a concrete size. Keeping the button still and correcting the padding repairs the overlap without moving a control that people already know. The cost is 38 pixels of text area, and the bar's preferred width probably grows by the same amount, because style sheet padding normally counts towards a line edit's size hint.

The mismatch could arise because the same distance is written twice in different forms. I want one constant, `kClearButtonOffset`, that both the padding and the button's position use, and a second one, `kTextGap`, for the 10 pixels of free space. If someone later shifts the button, the text area then follows.

The placeholder has a related problem. `setPlaceholderText` calls `adjustSize`, so the label always takes the full width of its text, and `resizeEvent` centres it without comparing that width to the bar's. Take a label 120 pixels wide in a bar 100 pixels wide: x becomes (99 - 120) / 2, which is -10 in integer division. The label then sticks out on both sides, and the first letters, which tell the user most, are lost. Limiting the label to the bar's width less `kTextGap` on either side gives it 80 pixels, and the same centring formula puts it at x 9.

A narrower label alone would only clip the text, so it also needs an ellipsis. Storing a shortened string in the label is the obvious route, but `text()` would then return a fragment, and the full string would have to be kept elsewhere for when the bar widens again. A small `QLabel` subclass that shortens the text only while painting avoids both problems. `m_placeholder` can keep its `QLabel` type, so `placeholderLabel()` works as before, and the subclass can stay local to this source file.

In `paintEvent` I compare the label's width with its size hint before shortening anything. Relying on `elidedText` alone is risky, because the measurement it uses can differ by a pixel from the one behind the size hint, and a text that just fits could then gain an ellipsis. When the width is sufficient, the normal `QLabel` painting runs. Otherwise the text is drawn in the palette's foreground colour, which the style sheet sets to the same grey.

The sizing belongs in `resizeEvent`, because the available width changes there, and it should start from the size hint each time so that the label grows back when the bar does. `setPlaceholderText` already ends by calling `resizeEvent(nullptr)`, which makes its own `adjustSize` call unnecessary. For a bar under 20 pixels wide, the available width has to stop at zero instead of going negative. The label needs no allowance for the button, since the button is shown only while there is text and the label only while there is none.

A test should resize a bar to 300 by 30 and check that the button is still at x 249 and y 8. It should also give a bar 100 pixels wide a long placeholder and check that the label is 80 pixels wide, starts at x 9 and still returns the full string from `text()`. Widening that bar should bring the label back to its size hint's width. Pinning the text area is harder, because the padding is only a style sheet value, but the position of the cursor rectangle at the end of a long text would probably serve.

@@ -8,26 +8,57 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
 
 const int kClearButtonSize = 12;
+// From the bar's last pixel column back to the left edge of the clear button. The text padding
+// builds on it too, so that the two cannot drift apart.
+const int kClearButtonOffset = 26 + kClearButtonSize + 12;
+// Free space at the sides of the bar and between the typed text and the clear button.
+const int kTextGap = 10;
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the painting is
+// shortened; text() stays whole.
+class PlaceholderLabel : public QLabel
+{
+public:
+    explicit PlaceholderLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Asks the size hint first: elidedText measures differently and could shorten a text
+        // that just fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
 
 } // namespace
 
 SearchBar::SearchBar(QWidget *parent)
-    : QLineEdit(parent), m_clearButton(new QToolButton(this)), m_placeholder(new QLabel(this))
+    : QLineEdit(parent),
+      m_clearButton(new QToolButton(this)),
+      m_placeholder(new PlaceholderLabel(this))
 {
     setObjectName(QStringLiteral("mSearchBar"));
     // Qt's own clear button stays off; the tool button below does the clearing.
     setClearButtonEnabled(false);
-    // The right padding of 22 pixels (12 + 10) keeps typed text clear of the button's area; the
-    // left one is 10.
+    // The right padding of 60 pixels (50 + 10) ends the typed text before the button, wherever
+    // resizeEvent puts it; the left one is 10.
     setStyleSheet(QStringLiteral(" QLineEdit#mSearchBar {  padding-right: %1px;  padding-left: "
                                  "%2px; } ")
-                          .arg(kClearButtonSize + 10)
-                          .arg(10));
+                          .arg(kClearButtonOffset + kTextGap)
+                          .arg(kTextGap));
 
     m_clearButton->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
     m_clearButton->setIconSize(QSize(kClearButtonSize, kClearButtonSize));
@@ -50,11 +81,11 @@
 {
     m_placeholder->setText(text);
     m_placeholder->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: #AAAAAA; }"));
-    m_placeholder->adjustSize();
     if (accessibleName().isEmpty())
         setAccessibleName(text);
     m_placeholder->setVisible(this->text().isEmpty());
-    // Recentres the label at its new size; resizeEvent never reads its event, so null is accepted.
+    // Sizes and centres the label for its new text; resizeEvent never reads its event, so null is
+    // accepted.
     resizeEvent(nullptr);
 }
 
@@ -67,10 +98,17 @@
 void SearchBar::resizeEvent(QResizeEvent *)
 {
     const QRect bounds = rect();
-    // A 300-pixel-wide, 30-pixel-high bar (right 299, bottom 29) puts the button at x 299 - 26 -
-    // 12 - 12 = 249 and y (29 - 12) / 2 = 8.
-    m_clearButton->move(bounds.right() - 26 - kClearButtonSize - 12,
+    // A 300-pixel-wide, 30-pixel-high bar (right 299, bottom 29) puts the button at x 299 - 50 =
+    // 249 and y (29 - 12) / 2 = 8.
+    m_clearButton->move(bounds.right() - kClearButtonOffset,
                         (bounds.bottom() - kClearButtonSize) / 2);
+
+    // The label is as wide as its text, but leaves a gap on either side of the bar: a bar 100
+    // pixels wide gives it at most 80. The button is hidden while the label shows, so the label
+    // makes no room for it.
+    const QSize hint = m_placeholder->sizeHint();
+    const int available = qMax(0, bounds.width() - 2 * kTextGap);
+    m_placeholder->resize(qMin(hint.width(), available), hint.height());
     m_placeholder->move((bounds.right() - m_placeholder->width()) / 2,
                         (bounds.bottom() - m_placeholder->height()) / 2);
 }
